AesVaesDecryptCBC only uses the 256-bit AES instructions for whole groups of sixteen blocks. A call with fifteen blocks or fewer never reaches them, and a longer call hands up to fifteen trailing blocks to the AES-NI code, even though the processor can decrypt those blocks two per instruction. Short runs and the ends of long ones therefore lose the benefit this path exists for. Please make every pair of blocks go through the 256-bit instructions, with at most a single last block left for AES-NI. Plaintext, the final chaining value and in-place decryption must stay as they are.

AesVaesDecryptCBC has one step size. StepBlocks is Registers times BlocksPerRegister, that is 8 times 2, and the wide code sits behind the test Blocks >= StepBlocks. Whatever the loop does not cover falls through to AesNiDecryptCBC in one call with Blocks - i blocks. The output is correct, but the selection logic is too coarse: a remainder of two to fifteen blocks contains at least one full 256-bit register of work, and none of it is done at that width.

Two inputs show the effect. With Blocks equal to 15, the test 15 >= 16 fails, i stays 0 and all fifteen blocks go to AesNiDecryptCBC, so a processor with VAES gains nothing from having it. With Blocks equal to 40, the loop runs twice and covers 32 blocks, and the last 8 go to the AES-NI code although they would exactly fill four registers. The package cipher calls this function with whatever block count it has at hand, so lengths that are not multiples of sixteen probably do occur.

The cause is that the register count is a single file-wide constant. The obvious small remedy would be to compute the count at run time and loop up to it. I don't want that, because the full sixteen-block step is the hot path, and a variable bound makes it harder for the compiler to unroll the loops over the registers and keep the state out of memory. A smaller fixed step for everything would also be wrong, since sixteen blocks in flight are what hides the instruction latency.

So I make the register count a template parameter of a helper, DecryptSteps, which holds the existing loop. The parameter keeps the name Registers, and StepBlocks becomes a constant inside the helper, so the loop reads as before and each instantiation has fixed bounds. The file-wide Registers and StepBlocks then have no purpose and would only be shadowed, so they go. The helper returns the number of blocks it has decrypted, and AesVaesDecryptCBC calls it for eight, four, two and one registers in turn, moving In and Out forward by the running total.

After the eight-register steps at most 15 blocks remain. The four-register step takes 8 of them if it can and leaves at most 7, the two-register step leaves at most 3, and the one-register step leaves at most 1. For 15 blocks the four calls return 0, 8, 4 and 2, so i is 14 and AesNiDecryptCBC gets one block. For 40 blocks they return 32, 8, 0 and 0, and the AES-NI code is not called at all.

Chaining between the calls needs no new code. The helper loads Chain from CV when it has at least one step to do and stores the last ciphertext block back to CV before it returns, so the next call starts from the right value. A call with too few blocks skips all of that, leaves CV alone and returns 0. Zero blocks therefore still touch nothing.

In-place decryption deserves care, because the helper now also runs with a single register. The next chaining value has to be read before the plaintext overwrites it, and the loop already has to guarantee that for eight registers; the same order holds for one, where the stores reduce to the first register alone. Between calls there is no hazard, since each one writes only the blocks it has consumed and the next one reads its predecessor from CV.

A test should compare this path with the portable code for every block count from 0 to at least 33, both in place and into a separate buffer, and check CV afterwards as well as the plaintext. Those lengths reach each combination of step sizes with and without the odd last block. Splitting one message across two calls at an uneven point would also pin down the chaining. The comment at the top, which says everything after the last whole sixteen goes to the AES-NI code, has to change too.

@@ -6,7 +6,8 @@
 // hide the instructions' latency behind their throughput. Each round key is
 // broadcast to both halves of a register as it is needed, so no copy of the
 // schedule is left behind. What is left of the blocks after the last whole
-// sixteen goes to the AES-NI code.
+// sixteen goes through steps of four, two and one registers, and an odd last
+// block to the AES-NI code.
 #include "crypto/UAesVaes.h"
 
 #include "cpu/UX86Features.h"
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr std::size_t BlocksPerRegister = 2;
-constexpr std::size_t Registers = 8;
-constexpr std::size_t StepBlocks = Registers * BlocksPerRegister;
 constexpr std::size_t RegisterBytes = BlocksPerRegister * AesBlockBytes;
 
 // Round key Round in both halves.
@@ -43,13 +42,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V);
 }
 
-}  // namespace
-
-bool AesVaesSupported() { return X86HasVaes256() && AesNiSupported(); }
-
-ZARNO_VAES_TARGET void AesVaesDecryptCBC(const TAesKeySchedule& Drk, std::uint8_t* CV, const std::uint8_t* In,
-                                         std::uint8_t* Out, std::size_t Blocks)
+// CBC decryption in steps of Registers registers, as many whole steps as
+// Blocks holds. Returns the number of blocks decrypted; CV then holds the
+// last ciphertext block among them, or is untouched if there were none. The
+// count is a template parameter so that the loops over it can be unrolled.
+template <std::size_t Registers>
+ZARNO_VAES_TARGET inline std::size_t DecryptSteps(const TAesKeySchedule& Drk, std::uint8_t* CV, const std::uint8_t* In,
+                                                  std::uint8_t* Out, std::size_t Blocks)
 {
+  constexpr std::size_t StepBlocks = Registers * BlocksPerRegister;
   std::size_t i = 0;
   if (Blocks >= StepBlocks) {
     __m128i Chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CV));
@@ -82,6 +83,22 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(CV), Chain);
   }
+  return i;
+}
+
+}  // namespace
+
+bool AesVaesSupported() { return X86HasVaes256() && AesNiSupported(); }
+
+ZARNO_VAES_TARGET void AesVaesDecryptCBC(const TAesKeySchedule& Drk, std::uint8_t* CV, const std::uint8_t* In,
+                                         std::uint8_t* Out, std::size_t Blocks)
+{
+  std::size_t i = DecryptSteps<8>(Drk, CV, In, Out, Blocks);
+  // At most fifteen blocks are left: each smaller step runs once or not at
+  // all, and no more than one block remains after them.
+  i += DecryptSteps<4>(Drk, CV, In + i * AesBlockBytes, Out + i * AesBlockBytes, Blocks - i);
+  i += DecryptSteps<2>(Drk, CV, In + i * AesBlockBytes, Out + i * AesBlockBytes, Blocks - i);
+  i += DecryptSteps<1>(Drk, CV, In + i * AesBlockBytes, Out + i * AesBlockBytes, Blocks - i);
   if (i < Blocks)
     AesNiDecryptCBC(Drk, CV, In + i * AesBlockBytes, Out + i * AesBlockBytes, Blocks - i);
 }
